When an operator opens a file that is not a readable workbook, the refusal often says only what the file is not. A web page or XML export saved under a workbook name, a binary .xlsb workbook and a password-protected Office Open XML file all get a general message, so the operator cannot tell what to save differently.

Please have the refusal also say what the file is in these cases: HTML, XML, .xlsb, and password-protected Office Open XML. The present wording should stay as the start of the message, and files that are not recognised should keep today's text.

Three refusals report a file that fits none of the readable formats, and each describes it by what is absent. A compound file without a Workbook or Book stream gets "the compound file holds no Workbook stream". A zip without the expected content gets "it is a zip archive holding neither xl/workbook.xml nor an OpenDocument spreadsheet". A non-empty file with neither signature gets "it is neither an OLE2 compound file nor a zip archive". All three are true, but they don't tell the operator which program or save option produced the wrong file.

The code already does better in one case: it looks up the Book stream purely to name an older BIFF5 workbook before refusing it. I want to extend that idea to the formats most likely to arrive under a workbook name. Encrypted Office Open XML files are compound files with an EncryptedPackage stream, .xlsb workbooks are zips with xl/workbook.bin, and exports from other programs are often plain HTML or XML text. Each can be recognised from bytes or entries that are already at hand, and none of them needs a decoder.

I keep each present reason intact and append ", but ..." when something is recognised. Replacing the reason outright would read slightly shorter, but anything that looks for the existing words would then stop matching, and the absence is still useful to someone diagnosing the file. A small helper, `reasonWithFormat`, joins the two parts and returns the reason unchanged when the found format is empty. All the refusals still go through `unknownFormat`, so the message goes on ending with the list of readable formats, which fits because the operator needs a different file rather than a repaired one.

For text files, `textFormat` looks at no more than the first 256 bytes. It drops a UTF-8 byte order mark, trims white space and lowers the case before comparing. The mark has to go first, because `trimmed()` does not treat it as white space and would leave any line break behind it in place. An opening of "<!doctype html" or "<html" counts as an HTML page, and "<?xml" as an XML document. I don't try to say which kind of XML it is, since that would mean reading further into untrusted content for little gain. A page written as XHTML with an XML declaration is therefore called an XML document, which is still correct.

Take a file consisting of a UTF-8 byte order mark, a newline and "<HTML><body>". At present its reason is "it is neither an OLE2 compound file nor a zip archive". With the new check the opening becomes "<html><body>", and the reason reads "it is neither an OLE2 compound file nor a zip archive, but an HTML page". A file holding "a;b;c" matches no opening and keeps the present reason exactly.

For the zip case, take an archive with xl/workbook.bin but neither a mimetype entry nor xl/workbook.xml. Its reason gains ", but an .xlsb binary workbook". The archive object lives inside the `try` block, so the lookup has to happen there, and I move the final refusal in with it. The handler catches only `WorkbookFormatError`, while `unknownFormat` gives a `StationError`, so the refusal passes through untouched. If the lookup itself fails on a damaged archive, the existing handler reports it as a format problem.

In the compound file, the Book lookup stays ahead of the EncryptedPackage lookup, so the BIFF5 message cannot change. The comment there says that both cases are refused, which no longer fits once a third case exists, so it needs rewording. Nothing is decrypted or accepted: the encrypted file is refused as before, only with a clearer reason.

Tests should pin the HTML case with and without the byte order mark, an upper-case opening, an XML declaration, a zip with only xl/workbook.bin and a compound file with only EncryptedPackage. They should also hold unrecognised text, an unrelated zip and a compound file with neither stream to today's wording. The workbook cursor and the cell listing both read through these functions, so both probably show the longer text without any change of their own. It still has to be checked whether an existing test compares the complete message for one of the newly recognised files.

@@ -52,6 +52,29 @@
     }
     // Moves the buffer out of the optional, which avoids copying up to 64 MiB.
     return *std::move(bytes);
+}
+
+// Why a file is refused, followed by what it is instead when that was recognised.
+QString reasonWithFormat(const QString& reason, const QString& found) {
+    return found.isEmpty() ? reason : QStringLiteral("%1, but %2").arg(reason, found);
+}
+
+// The text format a file opens with; empty when it is not one of those known here.
+QString textFormat(const QByteArray& fileBytes) {
+    constexpr qsizetype kLongestOpening = 256;
+    QByteArray opening = fileBytes.left(kLongestOpening);
+    // A UTF-8 byte order mark is not white space to trimmed(), so it is dropped first.
+    if (opening.startsWith("\xEF\xBB\xBF")) {
+        opening.remove(0, 3);
+    }
+    opening = opening.trimmed().toLower();
+    if (opening.startsWith("<!doctype html") || opening.startsWith("<html")) {
+        return QStringLiteral("an HTML page");
+    }
+    if (opening.startsWith("<?xml")) {
+        return QStringLiteral("an XML document");
+    }
+    return {};
 }
 
 // A file of none of the formats the station reads.
@@ -86,13 +109,19 @@
     }
     const gsf::GObjectPtr<GsfInput> stream = gsf::childByName(container.get(), "Workbook");
     if (!stream) {
-        // The older stream is looked up only to give a more precise message; both cases are
-        // refused.
+        // The other streams are looked up only to give a more precise message; the file is refused
+        // in every case.
         if (gsf::childByName(container.get(), "Book")) {
             throw unknownFormat(
                 file, QStringLiteral("it is an older workbook (BIFF5, a \"Book\" stream)"));
         }
-        throw unknownFormat(file, QStringLiteral("the compound file holds no Workbook stream"));
+        QString found;
+        if (gsf::childByName(container.get(), "EncryptedPackage")) {
+            found = QStringLiteral("a password-protected Office Open XML file");
+        }
+        throw unknownFormat(
+            file, reasonWithFormat(QStringLiteral("the compound file holds no Workbook stream"),
+                                   found));
     }
     // The container may claim a stream larger than the file; the file's own bound holds.
     const gsf_off_t size = gsf_input_size(stream.get());
@@ -154,11 +183,17 @@
             format = kOfficeOpenXml;
             return ooxml::decodeWorkbook(zip, onlySheet);
         }
+        QString found;
+        if (zip.contains(QStringLiteral("xl/workbook.bin"))) {
+            found = QStringLiteral("an .xlsb binary workbook");
+        }
+        throw unknownFormat(
+            file, reasonWithFormat(QStringLiteral("it is a zip archive holding neither "
+                                                  "xl/workbook.xml nor an OpenDocument spreadsheet"),
+                                   found));
     } catch (const WorkbookFormatError& error) {
         throw formatProblem(file, format, error.text());
     }
-    throw unknownFormat(file, QStringLiteral("it is a zip archive holding neither xl/workbook.xml "
-                                             "nor an OpenDocument spreadsheet"));
 }
 
 }  // namespace
@@ -176,8 +211,10 @@
     if (fileBytes.isEmpty()) {
         throw unknownFormat(file, QStringLiteral("the file is empty"));
     }
-    throw unknownFormat(file,
-                        QStringLiteral("it is neither an OLE2 compound file nor a zip archive"));
+    throw unknownFormat(
+        file,
+        reasonWithFormat(QStringLiteral("it is neither an OLE2 compound file nor a zip archive"),
+                         textFormat(fileBytes)));
 }
 
 std::vector<biff::Cell> sheetCells(const biff::Worksheet& sheet) {
